A camera asked to view a viewport with a zero or negative width or height gets an infinite, NaN, zero or negative aspect, which goes straight into its perspective matrix. Such a size should yield a finite, usable projection instead, while ordinary sizes keep their present result.

MakeProjection divides width by height with no check, and its comment admits that a height of 0 divides by zero. Because both values are converted to float first, nothing traps. The bad quotient goes silently into Matrix4x4::Perspective as the aspect. The scene graph passes viewport->width and viewport->height to BeginView, and the Zorvex viewport passes GetWidth() and GetHeight() to GetViewFrustum, so a viewport that has collapsed to nothing would reach this division.

With 800 x 0 the present quotient is infinity, with 0 x 0 it is NaN, and with 0 x 600 it is 0, which is no better if Perspective divides by the aspect, as it probably does. A size of -800 x 600 gives about -1.333, which would probably mirror the image. I want all four to give an aspect of 1, while 800 x 600 still gives 1.333 from the same float division.

Clamping each dimension to at least 1 would also avoid the division by zero, but 800 x 0 would then have an aspect of 800, a finite yet absurdly wide view. Throwing is too harsh for a size without area, where there is nothing to draw anyway. A square aspect keeps the field of view and the planes meaningful, and the check belongs in a small helper beside the other file-local ones, so that MakeProjection remains a plain call to Perspective. The comment about dividing by zero has to change too, since it would no longer be true.

If both dimensions are negative, the quotient is positive today and becomes 1. I accept that, because a negative size is not a valid viewport. A test should pin down that 800 x 0, 0 x 600 and 0 x 0 give the same finite projection as a square viewport such as 600 x 600, and that 800 x 600 is unchanged. It still has to be checked whether any sprite culling relied on a NaN frustum rejecting nothing.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr int kFrustumCornerCount = 8;
+
+// The aspect of a viewport that has no area, and so no proportions of its own.
+constexpr float kEmptyViewportAspect = 1.0f;
+
+// Width over height; always finite and above 0.
+float ViewportAspect(std::int32_t width, std::int32_t height)
+{
+    // The quotient of such a size would be infinite, NaN, 0 or negative, or come from two
+    // negative sides; none of these describes a view.
+    if (width <= 0 || height <= 0) {
+        return kEmptyViewportAspect;
+    }
+    return static_cast<float>(width) / static_cast<float>(height);
+}
 
 Math::BoundingBox UnitCube()
 {
@@ -84,8 +98,8 @@
 
 Math::Matrix4x4 Camera::MakeProjection(std::int32_t width, std::int32_t height) const
 {
-    // For an 800 x 600 viewport the aspect is 1.333; a height of 0 divides by zero.
-    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    // For an 800 x 600 viewport the aspect is 1.333; a viewport without area is taken as square.
+    const float aspect = ViewportAspect(width, height);
     return Math::Matrix4x4::Perspective(fieldOfView_, aspect, near_, far_);
 }
 
